When a MessageDialog shows its action and alternate buttons but no cancel button, and Escape is not set to press the action button, Escape and the close box do nothing, so the user has to pick one of the buttons. MessageDialog.h promises that such a dialog closes and returns nullptr. Make Escape and the close box do that, and keep the present result wherever Escape already presses a button.

Show builds a plain QMessageBox and names an escape button in two cases: the action button when escapePressesAction_ is set, otherwise the cancel button if there is one. With a single button, Qt picks that one by itself, as the comment above the add lambda says. That leaves the action button together with the alternate button, which has DestructiveRole. Qt finds no escape button among those two, and its documentation says that Escape then has no effect. QMessageBox ignores the close event for the same reason. The header, however, promises nullptr for Escape or the close box when no cancel button is shown.

I want to correct this in the box and leave the buttons alone. Making the alternate button the escape button would turn a dismissal into "Don't Save", which is the worst possible reading of Escape. Adding a hidden button with RejectRole and making it the escape button is tempting, but it relies on the button box never showing that button again when it redoes its layout. A small subclass, AlertBox, is more direct. It overrides keyPressEvent and closeEvent, and steps in only when escapeButton() is null and there is more than one button. Escape then calls reject(), and a close event goes to QDialog::closeEvent, which rejects the dialog as well. Neither records a clicked button, so the null clickedButton should become the documented nullptr.

The condition must not catch a box where Qt finds the escape button by role. Today, if escapePressesAction_ is set while the action button is hidden, action is null, setEscapeButton(action) sets nothing, and the cancel branch is skipped. Qt still finds the cancel button through its RejectRole, but escapeButton() reports only a button that was set explicitly, so AlertBox would wrongly close without a press. Testing action along with escapePressesAction_ lets the cancel branch run, and Escape goes on pressing Cancel there.

Take a dialog with "OK" and "Don't Save" visible, Cancel hidden and escapePressesAction_ false. At present Escape leaves the box open; with AlertBox, escapeButton() is null and buttons() holds two entries, so the box hides with no clicked button. Make Cancel visible too, and escapeButton() is the cancel button, so QMessageBox handles the key as before. With "OK" alone, the count is one and Qt's own choice still applies.

A test should show the action and alternate buttons in a real box, without scripting, send Escape and expect nullptr, then do the same with a close event. It should also pin Escape pressing Cancel when that button is shown, including with the action button hidden and escapePressesAction_ set. Callers that offer two buttons without Cancel can now receive nullptr from a user, so their handling of it should be checked, although the header already documents that result. Whether each platform leaves the title bar's close box enabled in this state also still has to be checked.

@@ -12,10 +12,40 @@
 #include "platform/gui/Window.h"
 #include "platform/threads/Cooperative.h"
 
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// QMessageBox ignores Escape and the close box when it has several buttons and none of them is
+// the escape button. This one closes then, with no clicked button.
+class AlertBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel) && ClosesWithoutButton())
+            reject();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        // QDialog's handler rejects the dialog whether or not there is an escape button.
+        if (ClosesWithoutButton())
+            QDialog::closeEvent(event);
+        else
+            QMessageBox::closeEvent(event);
+    }
+
+private:
+    // A single button is never set explicitly: Qt takes it as the escape button by itself.
+    bool ClosesWithoutButton() const { return !escapeButton() && buttons().size() > 1; }
+};
 
 ModalButton Describe(const MessageDialogButton& button) {
     return ModalButton{button.Caption().ToUTF8(), button.Visible()};
@@ -72,8 +102,8 @@
         }
     }
 
-    QMessageBox box(QtIcon(icon_), QString(), ToQString(message_), QMessageBox::NoButton,
-                    parent ? parent->FrameWidget() : nullptr);
+    AlertBox box(QtIcon(icon_), QString(), ToQString(message_), QMessageBox::NoButton,
+                 parent ? parent->FrameWidget() : nullptr);
     box.setInformativeText(ToQString(explanation_));
     // Only the shown buttons are added: with one button, Qt lets Escape press it.
     const auto add = [&box](const MessageDialogButton& button, QMessageBox::ButtonRole role) {
@@ -84,7 +114,8 @@
     QPushButton* alternate = add(alternate_, QMessageBox::DestructiveRole);
     if (action)
         box.setDefaultButton(action);
-    if (escapePressesAction_)
+    // A hidden action button can't be pressed; Escape then goes to the cancel button, if shown.
+    if (escapePressesAction_ && action)
         box.setEscapeButton(action);
     else if (cancel)
         box.setEscapeButton(cancel);
